The error page and the confirmation page each spell out the same document opening, and the message block and the confirmation page each carry their own "Go Back" and "Home" links, so a change to the common frame has to be repeated by hand. Page text also goes out through a mix of fputs and printf calls that do not say whether a value is already HTML. Rework the page writers so that these common parts exist once and already-HTML text is recognisable where it is written. The bytes sent for every page must stay exactly the same.

The functions here write pages directly to standard output, and the order of the calls is the order on the page. That model is sound. What has grown awkward is the repetition between the pages and the number of ways in which a piece of text reaches the output.

The repetition is easy to see when render_error_page and render_confirm_page are read together. Both write the html and head tags on one line, call print_head_meta_lines, write a title that begins with the product word, call print_style_sheet_link and finish with the same head end and body tag. Only the rest of the title differs: "Error Message" in one case, "Confirm" followed by text in the other. Even the product word is handled differently, as a literal in the error page and as kProductWord in the confirmation page.

The second repetition is the pair of links. render_message_block and render_confirm_page both write the same "Go Back" anchor, then some non-breaking spaces, then a "Home" anchor. The message block uses four spaces and the address "/", while the confirmation page uses three spaces and the script address. These are two parameters of one piece of markup, yet today each page has its own copy of the anchors.

The other problem is legibility. A value can go out through std::fputs, as an argument of std::printf, or through print_html_escaped. The first two write it as it stands, and that is intended for legend_prefix, message and text, which are HTML by agreement with the callers. The code does not express that intention at the call, though: a printf with %s looks the same whether its author thought about the question or not. Only the comment about the prefix in render_titled_page_start states it.

I therefore want one small function, print_markup, whose name says that its argument is HTML already. It does nothing but call std::fputs. Page text in this unit then goes out either through print_markup or through print_html_escaped, and a reader can tell the two kinds apart without looking at a format string. The content type header keeps its plain std::fputs, because it is not markup.

On top of that I add two helpers in the unnamed namespace. print_notice_page_start takes the remainder of the title and the style sheet, and it covers everything up to the open body. print_back_and_home_links takes the gap and the home address. The gap is markup, so it is written as it stands; the home address is escaped inside the helper, as the confirmation page does with the script today. For the message block the address is "/", which contains nothing to escape, so the anchor comes out unchanged.

I considered composing each page in a std::string and writing it in one call, since the toolkit also has escapers that append to a string. I decided against it. The error page may have to report that memory ran out, and it is better if most of its output does not depend on building a larger buffer first. Direct writes also keep the existing flush points meaningful. The confirmation page does build one short string for its title, because the helper takes the title as a single argument, and that page is not a failure path.

I also considered letting render_page_head use the same opening helper. Its opening has line breaks after the html tag and after the head tag, it omits the style sheet link for an empty address, it writes the icon and generator lines, and it escapes its title. A helper with switches for all of that would be harder to read than the function itself. render_page_head therefore keeps its own structure and adopts only print_markup.

A concrete case for the confirmation page: take text "deletion", script "/cgi-bin/book", query string "a=1&b=2" and forgery item "&ft=x". Today the title line is "<title>Brindle - Confirm deletion</title>" and the href value is "/cgi-bin/book?a=1&amp;b=2&amp;confirm=yes&amp;ft=x". With the new code, the title is assembled from kProductWord, the separator and "Confirm deletion", which gives the same line. The href value still consists of the escaped script, the question mark, the escaped query string, the ready-made confirm item and the escaped forgery item, so it is the same as well.

A second case is the message block with "Cannot open datafile". The present printf gives "<br><br><center><h3><b>Cannot open datafile</b></h3></center>", and the fputs after it starts with "<center><b>" and the "Go Back" anchor. The new calls write the same heading, the same opening tags, the anchor, the four non-breaking spaces, the "Home" anchor to "/" and the closing tags. The block still ends with a flush, which matters because pages also use it on its own after they have written other content.

Some details could change the output by accident. The fieldset width is written as "100%%" in a printf format, and it has to become "100%" once no format string is involved. The carriage return and line feed after the confirmation link's opening tag must survive, as must the single line feed between the "Home" link and the end of the body. The extra head lines arrive as a std::string and are written through c_str, so a NUL inside them ends the text as it does now.

An empty style sheet address needs attention too. The error page writes its link element even then, and fail_request relies on that before the book is known, because the stored address is still an empty string at that point. print_notice_page_start therefore calls print_style_sheet_link without a condition. The check for an empty address stays in render_page_head alone.

No caller has to change. The signatures are as before, the confirmation page still leaves the content type to its caller, and the error page still sends it before the opening. The pages that supply an already escaped message or confirmation text get the same treatment as today. The new functions have internal linkage, so the header needs no new declaration. The comment at the top of the unit should explain the two ways of writing text, because that is now the rule to follow when a page gains a line.

A test should capture standard output and compare whole pages, since identical bytes are the entire promise. I would pin down the error page with an empty and a non-empty style sheet, the message block alone, and the confirmation page with a query string that contains an ampersand. For the normal head I would cover a page with a subtitle and one without, plus extra head lines. The titled page start deserves its own comparison because of the percent sign. The confirmation page ends the process, so its test probably has to run it in a child process.

@@ -4,7 +4,8 @@
  * render_error_page send the content type themselves, while render_confirm_page leaves it to the
  * caller. fail_request joins the error page with the style sheet stored earlier by
  * set_error_style_sheet and ends the process, so callers can use it as a guard without an else
- * branch.
+ * branch. print_markup writes text that is HTML already, print_html_escaped text that is not. The
+ * opening and the links that several pages have in common are helpers in the unnamed namespace.
  */
 #include "guestbook/page_frame.h"
 
@@ -23,13 +24,42 @@
 
 char error_style_sheet[kPathCapacity + 1] = "";
 
+// For text that is HTML already: the markup of this file, program text, and outside values that
+// the caller has escaped. Any other text belongs in print_html_escaped.
+void print_markup(const char* html) { std::fputs(html, stdout); }
+
 void print_style_sheet_link(const char* style_sheet)
 {
-    std::fputs("<link TYPE=\"text/css\" HREF=\"", stdout);
+    print_markup("<link TYPE=\"text/css\" HREF=\"");
     // The address is escaped for its place between the quotes: a plain quote mark in it would end
     // the attribute.
     print_html_escaped(style_sheet);
-    std::fputs("\" REL=\"stylesheet\" TITLE=\"standard\">\n", stdout);
+    print_markup("\" REL=\"stylesheet\" TITLE=\"standard\">\n");
+}
+
+// The start of the error page and of the confirmation page, up to the open body. The title is
+// written as HTML; the style sheet link is written for an empty address too.
+void print_notice_page_start(const char* title, const char* style_sheet)
+{
+    print_markup("<html lang=\"en\"><head>");
+    print_head_meta_lines();
+    print_markup("<title>");
+    print_markup(kProductWord);
+    print_markup(" - ");
+    print_markup(title);
+    print_markup("</title>\n");
+    print_style_sheet_link(style_sheet);
+    print_markup("</head><body>\n");
+}
+
+// "Go Back" and "Home" with the gap, written as HTML, between them. The home address is escaped.
+void print_back_and_home_links(const char* gap, const char* home)
+{
+    print_markup("<a href=\"javascript:history.back()\">Go Back</a>");
+    print_markup(gap);
+    print_markup("<a href=\"");
+    print_html_escaped(home);
+    print_markup("\">Home</a>");
 }
 
 }  // namespace
@@ -43,61 +73,61 @@
 
 void print_head_meta_lines()
 {
-    std::fputs("<meta charset=\"utf-8\">\n", stdout);
-    std::fputs("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n", stdout);
+    print_markup("<meta charset=\"utf-8\">\n");
+    print_markup("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n");
 }
 
 void render_page_head(const char* style_sheet, const char* title, const char* subtitle, const std::string& extra_lines)
 {
     print_content_type();
-    std::fputs("<html lang=\"en\">\n<head>\n", stdout);
+    print_markup("<html lang=\"en\">\n<head>\n");
     print_head_meta_lines();
     if (style_sheet != nullptr && *style_sheet != '\0') {
         print_style_sheet_link(style_sheet);
     }
-    std::fputs("<link rel=\"shortcut icon\" href=\"/favicon.ico\">\n", stdout);
-    std::fputs("<title>Brindle - ", stdout);
+    print_markup("<link rel=\"shortcut icon\" href=\"/favicon.ico\">\n");
+    print_markup("<title>Brindle - ");
     print_html_escaped(title);
     if (subtitle != nullptr && *subtitle != '\0') {
-        std::fputs(" - ", stdout);
+        print_markup(" - ");
         print_html_escaped(subtitle);
     }
-    std::printf("</title>\n<meta name=\"GENERATOR\" content=\"%s\">\n", kProductVersion);
-    std::fputs(extra_lines.c_str(), stdout);
-    std::fputs("</head>\n", stdout);
+    print_markup("</title>\n<meta name=\"GENERATOR\" content=\"");
+    print_markup(kProductVersion);
+    print_markup("\">\n");
+    print_markup(extra_lines.c_str());
+    print_markup("</head>\n");
 }
 
 void render_titled_page_start(const BookSettings& settings, const char* subtitle, const char* legend_prefix,
                               const std::string& extra_head_lines)
 {
     render_page_head(settings.css_file, settings.title, subtitle, extra_head_lines);
-    std::fputs("<body class=pagebody>\n", stdout);
-    std::fputs("<span class=css>\n", stdout);
+    print_markup("<body class=pagebody>\n");
+    print_markup("<span class=css>\n");
     // The prefix is written as HTML. The legend, its bold text, the fieldset, the span and the
     // body are still open on return.
-    std::printf("<fieldset width=\"100%%\"><legend><b>%s", legend_prefix);
+    print_markup("<fieldset width=\"100%\"><legend><b>");
+    print_markup(legend_prefix);
     print_html_escaped(settings.title);
 }
 
 void render_error_page(const char* message, const char* style_sheet)
 {
     print_content_type();
-    std::fputs("<html lang=\"en\"><head>", stdout);
-    print_head_meta_lines();
-    std::fputs("<title>Brindle - Error Message</title>\n", stdout);
-    print_style_sheet_link(style_sheet);
-    std::fputs("</head><body>\n", stdout);
+    print_notice_page_start("Error Message", style_sheet);
     render_message_block(message);
     std::fflush(stdout);
 }
 
 void render_message_block(const char* message)
 {
-    std::fputs("<font face=\"arial\">", stdout);
-    std::printf("<br><br><center><h3><b>%s</b></h3></center>", message);
-    std::fputs("<center><b><a href=\"javascript:history.back()\">Go Back</a>&nbsp;&nbsp;&nbsp;&nbsp;"
-               "<a href=\"/\">Home</a></b></center></font>",
-               stdout);
+    print_markup("<font face=\"arial\">");
+    print_markup("<br><br><center><h3><b>");
+    print_markup(message);
+    print_markup("</b></h3></center><center><b>");
+    print_back_and_home_links("&nbsp;&nbsp;&nbsp;&nbsp;", "/");
+    print_markup("</b></center></font>");
     std::fflush(stdout);
 }
 
@@ -115,30 +145,24 @@
 void render_confirm_page(const char* text, const char* script, const char* query_string, const char* style_sheet,
                          const char* forgery_item)
 {
-    std::fputs("<html lang=\"en\"><head>", stdout);
-    print_head_meta_lines();
-    std::printf("<title>%s - Confirm %s</title>\n", kProductWord, text);
-    print_style_sheet_link(style_sheet);
-    std::fputs("</head><body>\n", stdout);
-    std::fputs("<center><b>", stdout);
-    std::fputs("<br><br><br><br><a href=\"", stdout);
+    const std::string title = std::string("Confirm ") + text;
+    print_notice_page_start(title.c_str(), style_sheet);
+    print_markup("<center><b><br><br><br><br><a href=\"");
     print_html_escaped(script);
-    std::fputs("?", stdout);
+    print_markup("?");
     // The escaping suits the attribute and the browser undoes it, so a query of a=1&b=2 comes back
     // as a=1&b=2&confirm=yes followed by the forgery item.
     print_html_escaped(query_string);
     // This text is already escaped and so bypasses print_html_escaped, which would escape its
     // ampersand a second time.
-    std::fputs("&amp;confirm=yes", stdout);
+    print_markup("&amp;confirm=yes");
     // Passed in with a plain "&" and escaped here, like the query string.
     print_html_escaped(forgery_item);
-    std::fputs("\">\r\n", stdout);
-    std::printf("Click here to confirm %s</a><br><br>\n", text);
-    std::fputs("<a href=\"javascript:history.back()\">Go Back</a>", stdout);
-    std::fputs("&nbsp;&nbsp;&nbsp;<a href=\"", stdout);
-    print_html_escaped(script);
-    std::fputs("\">Home</a>\n", stdout);
-    std::fputs("</body></html>", stdout);
+    print_markup("\">\r\nClick here to confirm ");
+    print_markup(text);
+    print_markup("</a><br><br>\n");
+    print_back_and_home_links("&nbsp;&nbsp;&nbsp;", script);
+    print_markup("\n</body></html>");
     finish_request(nullptr, 0);
 }
 
